The command line tests check `--help` and `--version` almost in isolation. Every row of the switch table must expect both to be off, and the test that does use them reads a single field of each result. A parser that lost the directory or the pause when `--version` follows would therefore still pass. We want cases that combine the two with `-c`, `-p` and ignored words and compare the directory, pause, help and version results together. They should include `-c` followed by `--help` or `--version` as its value, and switches after a very long directory.

`ParseCommandLine` returns a `CommandLine` with four fields, but the tests rarely look at all four when `--help` or `--version` is on. The loop in `TableOfSwitches` compares `homeDir` and `pause` with the row, then applies a fixed `EXPECT_FALSE` to `line.help` and `line.version`. A row containing `--help` as a switch would fail there even though the parser is right, so the table cannot describe such an argument list.

`HelpAndVersionAreNoticed` covers the positive side, but only narrowly. It parses `{"-p", "--version"}` and reads `.version`, so the `pause` value of that same result is discarded. If the parser returned a fresh `CommandLine` with only `version` set, this check would pass and the user's `-p` would be lost. Under the new table, `{"/P", "--version"}` expects an empty `homeDir`, `pause` true, `help` false and `version` true, so the same mistake fails on `pause`.

The table is the right place for these combinations, because it already prints the argument list through `shown` and already compares two of the fields. I give `Case` two more members, `help` and `version`, and let the loop compare against them. Both default to false, so the existing rows keep their three values and still demand exactly what they demand today: neither switch noticed. The alternative is a run of separate `EXPECT_TRUE(Parse(...).help)` lines, which would repeat the weakness of reading one field at a time.

The most interesting edge is `-c` with a separate value. The table already says that `{"-c", "-p"}` gives the directory `-p` and no pause, because the next word is the value. By the same rule `{"-c", "--help"}` should give `homeDir` equal to `--help` with `help` false, and `--version` should behave likewise. Today a row for this could be written, but none exists, so a parser that special-cased the double-dash words before taking the value would go unnoticed.

The value must also be consumed exactly once. `{"-c", "-p", "-p"}` should give the directory `-p` and `pause` true, while `{"-c", "--help", "--help"}` should give the directory `--help` and `help` true. These rows separate a parser that skips one word from one that stops reading after `-c`, but not from one that reads the value a second time as a switch. The existing `{"-c", "-p"}` row catches the second reading, but it ends too early to show that parsing continues.

The long directory test has a similar gap. It checks that 301 characters come back whole, both attached to `-c` and as the next word, but nothing follows the directory in either list. I add a parse of `-c`, the long directory, `-p` and `--version`, and check all four fields. That shows that a value too long for a 260-byte buffer disturbs neither itself nor the switches behind it.

For the negative side, `-help` is already pinned as an ordinary unknown switch, and `-version` deserves the same check. The bare words `help` and `version` should also do nothing, since the parser is declared to ignore everything outside its listed switches. I parse them with `-p` between them, so the check also shows that ignored words on either side do not hide a real switch.

I keep one question out of the tests. In the new cases `--help` and `--version` come after the other switches, and no case has both of them act as switches. Whether words after `--help` still count is not something the declaration of `ParseCommandLine` states, and a test should not settle it by accident. The rest follows from the documented switches and the rules the table already states, so I expect the parser to need no change, though the new cases still have to be run against it.

@@ -29,6 +29,9 @@
     std::vector<std::string> args;
     std::string homeDir;
     bool pause;
+    // A row that leaves these out expects neither switch to be noticed.
+    bool help = false;
+    bool version = false;
   } cases[] = {
       {{}, "", false},
       {{"-c/fido/kelpo"}, "/fido/kelpo", false},
@@ -48,6 +51,20 @@
       {{"config", "-p", "more"}, "", true},
       {{"-c"}, "", false},                         // nothing follows: no directory
       {{"-c", "-p"}, "-p", false},                 // the next word is the value
+      {{"-c", "--help"}, "--help", false},         // whatever that word is
+      {{"-c", "--version"}, "--version", false},
+      {{"-c", "-p", "-p"}, "-p", true},            // but only that one word
+      {{"-c", "--help", "--help"}, "--help", false, true, false},
+      {{"-c", "/one", "-c", "/two/"}, "/two", false},
+      // --help and --version leave the directory and the pause as given.
+      {{"--help"}, "", false, true, false},
+      {{"--version"}, "", false, false, true},
+      {{"-p", "--help"}, "", true, true, false},
+      {{"/P", "--version"}, "", true, false, true},
+      {{"-c/fido/", "--help"}, "/fido", false, true, false},
+      {{"-c", "/fido/", "--version"}, "/fido", false, false, true},
+      {{"-c/one", "-c/two", "-p", "--version"}, "/two", true, false, true},
+      {{"word", "-x", "--help"}, "", false, true, false},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -55,8 +72,8 @@
     CommandLine line = Parse(c.args);
     EXPECT_EQ(line.homeDir, c.homeDir) << shown;
     EXPECT_EQ(line.pause, c.pause) << shown;
-    EXPECT_FALSE(line.help) << shown;
-    EXPECT_FALSE(line.version) << shown;
+    EXPECT_EQ(line.help, c.help) << shown;
+    EXPECT_EQ(line.version, c.version) << shown;
   }
 }
 
@@ -66,12 +83,25 @@
   std::string longDir = "/" + std::string(300, 'd');
   EXPECT_EQ(Parse({"-c" + longDir}).homeDir, longDir);
   EXPECT_EQ(Parse({"-c", longDir + "/"}).homeDir, longDir);
+  // The switches behind such a directory still count.
+  CommandLine line = Parse({"-c", longDir, "-p", "--version"});
+  EXPECT_EQ(line.homeDir, longDir);
+  EXPECT_TRUE(line.pause);
+  EXPECT_FALSE(line.help);
+  EXPECT_TRUE(line.version);
 }
 
 TEST(CommandLine, HelpAndVersionAreNoticed) {
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"-p", "--version"}).version);
   EXPECT_FALSE(Parse({"-help"}).help);  // an ordinary unknown switch
+  EXPECT_FALSE(Parse({"-version"}).version);
+  // Without dashes both are plain words, and the switch between them is still read.
+  CommandLine words = Parse({"help", "-p", "version"});
+  EXPECT_EQ(words.homeDir, "");
+  EXPECT_TRUE(words.pause);
+  EXPECT_FALSE(words.help);
+  EXPECT_FALSE(words.version);
   EXPECT_NE(std::string(UsageText()).find("-c DIR"), std::string::npos);
   // rfind from position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(std::string(VersionText()).rfind("Kelpo/beta ", 0), 0u);
